When the booklet refuses an id, the message only quotes the refused text. For a list such as "401,,7" it quotes an empty text, so the user cannot tell which entry is wrong or why. A sale code with letters is even reported as an invalid account code. The message should give the reason for the refusal and, when several accounts are listed, the entry's position in the list. A refused sale code should be called a sale code and quoted whole, with a hint when it contains a comma. The ids that are accepted must not change.

Ids splits its text at commas, trims each piece, checks the digits by hand and converts the piece with toLongLong. Four different faults end in the same throw: an empty piece, a character that is not a digit, a number outside the 64-bit range, and zero. The message is the same sentence for all of them, with only the trimmed piece inside the quotes. The code has already worked out enough to tell these faults apart, but it discards that information in the single condition `!ok || id <= 0`.

The empty piece is the worst case. For "401,,7" the present message ends in `Código de conta inválido: "".`, which gives the user nothing to search for in the text. A number that is too large is confusing in another way: 9223372036854775808 consists only of digits and looks like a valid code, yet the message does not say that its size is the problem.

The sale path has a second problem. Ler calls Ids before it looks at the origin, and Ids always says "conta". A sale code of "abc" is therefore refused with `Código de conta inválido: "abc".`, although the user was asked for a sale. The wording for a sale appears only when the pieces are all valid and there is more than one of them, as in "12,13". So the same field gives two different names to the same kind of code, depending on which check fails first.

I put the check of a single id into one file-local function, UCarneBloqueto_Id, which returns the id or raises. It receives the trimmed text, the word for the kind of code and a trailing detail supplied by the caller. Ids passes "conta" and Ler passes "venda" for a sale, so both paths share the digit check and the reasons. Giving Ids a second parameter would also work, but its declaration is public and would have to change in the header. Catching the exception in Ler and rewriting its text would be fragile, because it would depend on the wording of the message.

For a sale, Ler no longer splits the text. It trims the whole of it and reads it as one id. This accepts exactly what was accepted before: the old path needed one valid piece, and a text with a comma always gives at least two pieces, so it was always refused. A comma now fails the digit check like any other character that is not a digit. Since the likely mistake there is naming several sales, the message then also ends with "Informe uma única venda." The check on `ids.size()` in the else branch becomes redundant, because the list for a sale is built with exactly one element.

The position is mentioned only when the list has more than one piece. With a single id, "Posição 1 de 1" would be noise. The count starts at 1 because the message is for a user, and it includes empty pieces, since those are exactly the ones that have to be located. For "401,,7" the new message ends in `Código de conta inválido: "". O código está vazio. Posição 2 de 3 na lista.` For a sale code of "abc" it ends in `Código de venda inválido: "abc". Use somente algarismos.`

The order of the reasons matters. An empty text passes the digit loop without a single iteration, so emptiness has to be tested first, or it would be reported as a number that is too large when toLongLong fails on it. Next comes the digit check, then the failed conversion, and what is left can only be zero, because a sign never passes the digit check. A text such as "+5" or "-5" is therefore still refused, and the reason given is that only digits are allowed.

The refused text comes from outside and may contain a percent sign followed by a digit. The message now has four markers, and chained calls to arg could replace a marker that is part of the user's own text. I use the form of arg that takes all four strings at once, which substitutes them in one pass and leaves the quoted text as it was typed.

The existing wording stays at the front of each message, including the prefix and the quoted text, and the reason follows it. The exception type is still Exception, and the check still happens before the statement is prepared. The opening comment of the file says that Ler passes its text through Ids, which is no longer true for a sale, so that comment has to change too.

The existing tests already expect Ids to throw on bad texts and to accept " 401 , 7,9223372036854775807", and both expectations still hold. New tests should pin down one message for each of the four reasons, the position for "401,,7", and the absence of a position for a single id. For Ler with a sale origin, they should check that "abc" is called a sale code and that "12,13" is quoted whole and followed by the hint.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of account ids, or a single sale id, into booklet rows and renders their fields as
- * text. Ler passes its text through Ids before any statement is built, so a refused piece raises
- * before the database is queried. The formatting functions work only from the row or amount they
- * receive.
+ * text. Ler checks every id before any statement is built, so a refused one raises before the
+ * database is queried, with the reason in the message. The formatting functions work only from the
+ * row or amount they receive.
  */
 #include "finance/UCarneBloqueto.h"
 
@@ -23,6 +23,30 @@
     return v.isNull() ? Currency() : Currency::fromSql(v.toString());
 }
 
+// Reads one trimmed id; `tipo` is what the message calls it ("conta" or "venda"). A refused text
+// raises with the reason, followed by `detalhe`, the caller's own hint (may be empty).
+qint64 UCarneBloqueto_Id(const QString &t, const QString &tipo, const QString &detalhe)
+{
+    // Checked by hand because toLongLong alone would also accept a sign, as in "+5".
+    bool digitos = true;
+    for (const QChar c : t) {
+        digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    bool ok = false;
+    const qint64 id = digitos ? t.toLongLong(&ok) : 0;
+    if (ok && id > 0) {
+        return id;
+    }
+    // The empty text comes first: it passes the digit check and fails only in toLongLong.
+    const QString motivo = t.isEmpty() ? QStringLiteral("O código está vazio.")
+                           : !digitos  ? QStringLiteral("Use somente algarismos.")
+                           : !ok       ? QStringLiteral("O número é grande demais.")
+                                       : QStringLiteral("O código deve ser maior que zero.");
+    // One arg call for all four, so that a "%3" inside the refused text is left as typed.
+    throw Exception(QStringLiteral("TrptCarneBloqueto.Imprimir: \rCódigo de %1 inválido: \"%2\". %3%4")
+                        .arg(tipo, t, motivo, detalhe));
+}
+
 } // namespace
 
 QList<qint64> TCarneBloqueto::Ids(const QString &texto)
@@ -30,19 +54,13 @@
     QList<qint64> ids;
     // Splitting an empty text still yields one empty piece, so it is refused and the result is
     // never an empty list; Ler relies on this to avoid an empty IN ().
-    for (const QString &parte : texto.split(QLatin1Char(','))) {
-        const QString t = parte.trimmed();
-        // Checked by hand because toLongLong alone would also accept a sign, as in "+5".
-        bool digitos = !t.isEmpty();
-        for (const QChar c : t) {
-            digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }
-        bool ok = false;
-        const qint64 id = digitos ? t.toLongLong(&ok) : 0;
-        if (!ok || id <= 0) {
-            throw Exception(QStringLiteral("TrptCarneBloqueto.Imprimir: \rCódigo de conta inválido: \"%1\".").arg(t));
-        }
-        ids << id;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (int i = 0; i < partes.size(); ++i) {
+        // The position locates an empty piece, which has no text to search for.
+        const QString posicao = partes.size() > 1
+                                    ? QStringLiteral(" Posição %1 de %2 na lista.").arg(i + 1).arg(partes.size())
+                                    : QString();
+        ids << UCarneBloqueto_Id(partes.at(i).trimmed(), QStringLiteral("conta"), posicao);
     }
     return ids;
 }
@@ -57,7 +75,11 @@
         "(IFNULL(c.valMulta, 0) + IFNULL(c.valJuros, 0)) AS Acrescimo, c.valBaixa, c.dtBaixa "
         "FROM contas c LEFT JOIN pessoas p ON (p.idPessoa = c.idPessoa) "
         "LEFT JOIN movimentacao m ON (m.idMovimentacao = c.idOrigem) ");
-    const QList<qint64> ids = Ids(idOrigem);
+    // A sale is a single id, so its text is not split: a comma is refused as a non-digit.
+    const QString dica = idOrigem.contains(QLatin1Char(',')) ? QStringLiteral(" Informe uma única venda.") : QString();
+    const QList<qint64> ids =
+        origem == toSem ? Ids(idOrigem)
+                        : QList<qint64>{UCarneBloqueto_Id(idOrigem.trimmed(), QStringLiteral("venda"), dica)};
     QString condicao;
     if (origem == toSem) {
         // One marker per id, bound later in the same order: three ids give "?, ?, ?".
@@ -67,10 +89,6 @@
         }
         condicao = QStringLiteral("WHERE c.idConta IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
     } else {
-        if (ids.size() != 1) {
-            throw Exception(QStringLiteral("TrptCarneBloqueto.Imprimir: \rCódigo de venda inválido: \"%1\".")
-                                .arg(idOrigem.trimmed()));
-        }
         // Testing m.idVenda drops accounts without a movement despite the LEFT JOIN. IFNULL keeps
         // accounts whose status is NULL.
         condicao = QStringLiteral("WHERE c.tpOrigem = 'MOV' AND c.tipo = 'C' AND IFNULL(c.status, '') <> 'C' "
